The sentence queue stress test runs the engine and output threads in one fixed pattern. Refresh deletes sentences too, yet it never runs against a busy output thread, and user messages are held for only a few sentences. The final checks also say little about what the output thread received. We want further runs: one where Refresh works while the output lags well behind, and one where messages stay undelivered across many resets. Every run should also confirm that each sentence's message is delivered once, in order and with its byte offset intact. The existing run must keep its current pattern.

The stress test puts two threads on one CListSentence, but it does so in a single shape. The event queue holds fewer than 16 events before Push waits, the output thread keeps 3 messages, the list is built with a keep of 5, and the engine loop resets when i % 100 is 99 and purges when i % 10 is 0. These numbers are literals spread over the queue, the output loop and the engine loop, so a second shape would today mean a second copy of the test.

The clearest gap is Refresh. The contract of CListSentence names it among the operations that delete, along with Purge, RemoveAll and GetCurrent, and it is the only one that uses the keep value given to the constructor. The engine loop's periodic step only chooses between RemoveAll and the purge branch. The 5 passed to the list therefore has no effect on this test, and a sentence dropped by Refresh while the output thread still holds it is a case that the sanitizers never get to watch here.

The second gap is how long a message lives. The output thread releases the oldest message as soon as more than 3 are waiting. Sentence 0's message is therefore released when sentence 3's message arrives. A message can straddle a reset, for instance when sentence 98 is still waiting while the engine resets at 99, but it cannot straddle two. Sentences that stay set aside through reset after reset, with new ones joining them each time, are not exercised.

The third weakness is in the checks at the end. EXPECT_GT(checksum, 0u) holds as soon as almost anything has been added to the checksum. It would still hold if half of the messages went missing or came out with the wrong content. The checksum is useful because it forces reads that a sanitizer can judge, so I keep it, but in a plain build it proves almost nothing about what was delivered.

I put the numbers that define a run into a small struct, Mix, whose defaults are today's values: keep 5, 16 queued events, 3 kept messages, a reset period of 100, a purge period of 10 and no refresh. The body of the test becomes RunThreads, which takes a Mix, and the existing test calls it with a default one. A gtest value-parameterized suite would also work, but it would change the name of the existing test and report runs by index. Three plain tests with their own names say directly what each of them is for.

The phases of the periods need care if the existing run is to keep its pattern. The reset falls on the last sentence of its period, while the purge falls on the first. Due expresses the first form, period > 0 && i % period == period - 1, which for 100 gives exactly 99, 199 and so on. The purge keeps its own i % mix.purgeEvery == 0 test, with a guard for 0. Using Due for both would move the purge to 9, 19 and 29, and at 99 it would collide with the reset, so the default run would quietly become a different one.

A period of 0 has to mean never, and the check on the period must come before the modulo, because i % 0 is undefined. Both conditions do that through the short circuit of the && operator. This lets the Refresh run switch off RemoveAll and the purge branch inside the loop. There, besides whatever GetCurrent sweeps, Refresh is the only operation that takes sentences out until the final RemoveAll.

Simply calling Refresh in the present shape would probably achieve little. The module sentence has 4 phonemes, so a sentence most likely costs 5 events, and a bound of 16 events leaves the output about three sentences behind. Refresh drops only what lies more than keep before its marker, so with a keep of 5 there would hardly ever be anything to drop. The new run therefore allows 64 queued events, roughly twelve sentences, and uses a keep of 1. It refreshes at i = 2, 5, 8 and so on. How often a sentence is really dropped depends on scheduling, so I assert nothing about it.

Making the lag adjustable means that EventQueue needs its bound as a constructor argument. Its predicate then compares m_events.size() with m_limit instead of 16. The member is const and set once before the output thread starts, so reading it under the queue's lock raises no new question between the threads. The wait itself and its failure path stay as they are.

For the long-lived messages, the third run keeps 200 messages and resets every 20 sentences. Sentence 0's message is then released when sentence 200's message arrives. By that point the engine has passed the resets at 19, 39 and so on up to 199, which are ten of them. The same sentence under the present limit of 3 is gone long before the first reset. Purging stays on in this run, so the sweeps of set-aside sentences also come from Purge.

The delivery check rests on something the test controls itself. The engine creates sentences with increasing byte offsets, starting at 0, and pushes one sentence event for each, while the output thread appends messages in the order in which it receives them. The message delivered n-th, counting from 0, must therefore carry byte offset n. If a sentence were deleted under its holder and the memory reused, the offset would most likely differ, and a plain build would report it as well. I avoid the serial number for this, because whether a reset restarts it is not something this test should settle.

The present output loop releases messages in two places: one by one inside the loop, and in bulk after the end event without looking at them. With 200 kept messages the second path covers a noticeable part of the run, so both have to check. I move the release into one lambda, deliver, which compares the offset, counts, adds dwPhonemeCount to the checksum, releases and pops. The last few messages now add to the checksum too, which is harmless because it is only compared with 0.

The count goes back to the main thread by reference, like the checksum, and is read only after output.join(), so there is no race on it. The final comparison is delivered against kSentences, which is 3000. Under the present checks, an output loop that lost the messages of sentences 10 to 20 still passes. Under the new ones, the eleventh delivery reports offset 21 where 10 is expected, and the final count is 2989 instead of 3000. An early end caused by the wait limit also shows up as a short count.

The existing end checks apply to all three runs: the list is empty, nothing is held, and each signal is complete. They hold for the long-lived run because the output thread drains its messages before it returns, and the main thread calls RemoveAll after the join, when no references are left. The comment at the top says that only the end state is checked here, so it has to mention the deliveries and the different runs. The extra cost is two more runs of 3000 sentences, which I accept for a stress test.

@@ -3,7 +3,10 @@
 // and done from events that hold references, keeping some of them a while
 // as undelivered user messages would). Run under ThreadSanitizer and
 // AddressSanitizer, a lost state bit, a race or a sentence deleted under a
-// holder shows up as a report; here the end state is checked.
+// holder shows up as a report; here the end state is checked, and that the
+// sentence messages are delivered complete, in order and unchanged. The
+// runs differ in how far the output lags, how long messages are kept and
+// which operations of the engine thread delete.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,23 @@
 
 namespace {
 
+// How the two threads meet in one run. The periods count sentences; 0 is
+// never.
+struct Mix {
+    int keep = 5;              // the list's own, used by Refresh
+    size_t queuedEvents = 16;  // how far the engine thread may run ahead
+    size_t keptMessages = 3;   // user messages left undelivered
+    int resetEvery = 100;
+    int purgeEvery = 10;
+    int refreshEvery = 0;
+};
+
+// Whether sentence i is the last one of a period.
+bool Due(int i, int period)
+{
+    return period > 0 && i % period == period - 1;
+}
+
 struct Event {
     enum Kind { kSentence, kPhoneme, kStop, kEnd } kind;
     CSentence* sentence;
@@ -30,10 +50,11 @@
 // thread cannot run far ahead of the output.
 class EventQueue {
 public:
+    explicit EventQueue(size_t limit) : m_limit(limit) {}
     void Push(const Event& event)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        ASSERT_TRUE(zeltest::WaitOn(m_space, guard, [this] { return m_events.size() < 16; }));
+        ASSERT_TRUE(zeltest::WaitOn(m_space, guard, [this] { return m_events.size() < m_limit; }));
         m_events.push_back(event);
         m_ready.notify_one();
     }
@@ -53,12 +74,24 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_ready, m_space;
+    const size_t m_limit;
     std::deque<Event> m_events;
 };
 
-void OutputThread(CListSentence& list, EventQueue& events, unsigned long& checksum)
+void OutputThread(CListSentence& list, EventQueue& events, size_t keptMessages, unsigned long& delivered,
+                  unsigned long& checksum)
 {
     std::deque<CSentence*> messages;  // undelivered user messages
+    // The engine thread numbers the sentences by their byte offset, so the
+    // n-th message must still show offset n, however long it was kept.
+    auto deliver = [&] {
+        CSentence* old = messages.front();
+        EXPECT_EQ(old->GetByteOffset(), delivered);
+        ++delivered;
+        checksum += old->dwPhonemeCount;
+        old->Release();
+        messages.pop_front();
+    };
     for (;;) {
         Event event = events.Pop();
         if (event.kind == Event::kEnd)
@@ -81,20 +114,15 @@
             }
         }
         s->Release();
-        while (messages.size() > 3) {
-            CSentence* old = messages.front();
-            checksum += old->dwPhonemeCount;
-            old->Release();
-            messages.pop_front();
-        }
-    }
-    for (CSentence* s : messages)
-        s->Release();
-}
-
-}  // namespace
-
-TEST(ListSentenceStress, EngineAndOutputThreads)
+        while (messages.size() > keptMessages)
+            deliver();
+    }
+    while (!messages.empty())
+        deliver();
+}
+
+// One run of both threads: the calling thread is the engine's.
+void RunThreads(const Mix& mix)
 {
     using zeltest::ModulePhoneme;
     std::vector<ModulePhoneme> phonemes(4);
@@ -103,10 +131,12 @@
     phonemes[3].name = "_";
     zeltest::ModuleSentence module(phonemes);
 
-    CListSentence list(5);
-    EventQueue events;
+    CListSentence list(mix.keep);
+    EventQueue events(mix.queuedEvents);
+    unsigned long delivered = 0;
     unsigned long checksum = 0;
-    std::thread output(OutputThread, std::ref(list), std::ref(events), std::ref(checksum));
+    std::thread output(OutputThread, std::ref(list), std::ref(events), mix.keptMessages, std::ref(delivered),
+                       std::ref(checksum));
 
     std::vector<CZelCompletionPtr> signals;
     const int kSentences = 3000;
@@ -130,9 +160,11 @@
         current->FinishSynthesis();
         if (i % 50 == 49)
             events.Push({Event::kStop, nullptr, nullptr});
-        if (i % 100 == 99) {
+        if (Due(i, mix.refreshEvery))
+            list.Refresh();  // may drop sentences the output has not reached
+        if (Due(i, mix.resetEvery)) {
             list.RemoveAll();  // a reset while events are still queued
-        } else if (i % 10 == 0) {
+        } else if (mix.purgeEvery > 0 && i % mix.purgeEvery == 0) {
             list.SetPlaying(nullptr);  // as when the destination stops
             list.GetPlaying();
             list.Purge();
@@ -146,5 +178,36 @@
     EXPECT_EQ(list.GetHeldCount(), 0);
     for (const CZelCompletionPtr& signal : signals)
         EXPECT_TRUE(signal->IsComplete());
+    EXPECT_EQ(delivered, static_cast<unsigned long>(kSentences));
     EXPECT_GT(checksum, 0u);
 }
+
+}  // namespace
+
+TEST(ListSentenceStress, EngineAndOutputThreads)
+{
+    RunThreads(Mix());
+}
+
+// No reset or purge on the way: besides GetCurrent only Refresh takes
+// sentences out, with the output far enough behind to still need them.
+TEST(ListSentenceStress, RefreshWhileOutputLags)
+{
+    Mix mix;
+    mix.keep = 1;
+    mix.queuedEvents = 64;
+    mix.resetEvery = 0;
+    mix.purgeEvery = 0;
+    mix.refreshEvery = 3;
+    RunThreads(mix);
+}
+
+// Messages stay undelivered over several resets, so removed sentences pile
+// up aside and are deleted long after they left the queue.
+TEST(ListSentenceStress, MessagesOutliveResets)
+{
+    Mix mix;
+    mix.keptMessages = 200;
+    mix.resetEvery = 20;
+    RunThreads(mix);
+}
